The object tests check how guarded calls and requests end, but not the order in which things happen. A crash dump written only after its handler ran would pass, and so would a final status sent before the request was handled. Failures at less usual moments are also unchecked: a throwing member operation, nested guarded calls, a handler that fails after writing part of its reply, and a responder that throws from a final report or throws a standard exception. Please extend the tests to cover these, because callers depend on that sequence when something goes wrong.

The contract of safeInvoke is about sequence as much as outcome. Every exception leaving the operation is first reported to the crash-dump writer and then routed to one of four handlers. The order matters because the default handlers end the process, so a dump that comes after the handler is never written. The contract of invokeRequest is sequential too: status 1, then the handler, then status 2 or 4, or status 5 when a G2Exception ends the request.

The present checks look at the end state. In the loop over thrown kinds, calls and dumps() are read after safeInvoke has returned. For the int case the test sees calls equal to "unknown" and one dump. It sees exactly the same values if the handler runs first and the dump comes second, so the word "first" in the contract is untested.

The request tests have the same gap. RecordingResponder stores its reports in order, but Handler leaves no trace of when it runs. For kRefuse the reports carry statuses 1 and 4, and nothing says that handleRequest runs between them. An implementation that called the handler before announcing the start would still satisfy the status checks for that mode.

For the dump order, the observation has to happen inside the handler. I let Probe hold an optional callable that counts dumps, and I route all four overrides through one private function that stores the call and, when the callable is set, the count at that moment. The fixture owns the directory, so the test over thrown kinds passes a lambda that calls dumps(). Comparing file timestamps afterwards is the alternative, but a handler leaves no file to compare with.

With this in place, the int case, which is the first in the table, records a count of 1 while onUnknownException is running. If the order were reversed, it would record 0, although the total after the call would still be 1. Because all cases share one directory, the expected count seen by a handler equals the running total of that case, so expectedDumps serves both checks.

The table is also thin on the G2Exception side: none of its present rows throws one. I add G2Exception itself, G2BadCastException and G2BadAllocException. The last one is worth a row because its name resembles std::bad_alloc, yet it derives from G2Exception and must reach onG2Exception. A thrown Plain checks an object whose text is empty, so the expected record is just "object:". A thrown string literal is a second kind for the unknown handler.

Two further guarded calls deserve their own tests. The member-pointer overload of safeInvoke wraps the member in a std::function, so a throwing member should behave like a throwing lambda. A member that increments ran and then throws G2Exception(u"member") gives false, ran equal to 1 and the single call "g2:member". A following call to fine returns true and leaves both the call list and the dump count at one.

The other is nesting. When an inner object's safeInvoke catches an exception, the outer operation returns normally, so the outer call must return true without a handler call or a second dump. To see whose class name tags the dump, I give the inner object a small subclass of Probe and look for that subclass's name among the dump files. The tag is the run-time class name, so the subclass's name must appear.

For requests, I share one list of strings between Handler and RecordingResponder through a pointer that defaults to null, so tests that do not need it stay as they are. The responder adds "report " with the status, and the handler adds "handle". For kWrite the list must read "report 1", "handle", "report 2". Two separate lists could not show how the steps interleave, which is the whole question here.

A handler can also fail after it has begun to write. The present kThrowG2 throws before touching the reply, so it cannot show whether leftovers survive. The new mode writes 0x01020304 and then throws G2Exception(u"abc", 5). Without clearing, the failed reply would start with 04 03 02 01. The contract says that the reply holds the exception's packed form, so the expected bytes are the same nine that kThrowG2 gives: 03 00, "abc", and 05 00 00 00.

The responder can throw at three points that matter: on the starting report, on a handled report and on a refused one. If it throws on a final report, a third report with status 5 must follow, and its reply holds the responder's exception. For kWrite that means statuses 1, 2 and 5. The handler must have run exactly once, which the shared list shows. That packed form is already spelled out in the existing test for the starting report, so I move it to a named constant and keep its literal bytes, since a helper that computes them could repeat a mistake in the format.

If the starting report throws, the handler should not run at all. The existing test sees only the reports, so I record the request pointers that Handler receives and expect none. The responder also gets a switch to throw std::runtime_error instead of G2Exception. That exception must pass through invokeRequest, which leaves one report and again no handler call. I record pointers rather than a plain counter because they also show that the handler is given the caller's own request.

Two requests through the same handler then check that no reply leaks into the next request. The second starting report must be empty although the first request wrote four bytes, and the ids must be 1, 1, 2 and 2. I pass a real request first and null second, so the recorded pointers have to match both. The existing test without a responder also gains a check that the handler ran and that a standard exception escapes there as well.

I leave out what the contract does not settle, such as a responder that throws on the status 5 report itself. Pinning that down would turn an accident of the implementation into a requirement. The existing expectations stay as they are, and the program needs no change. I also include the headers for std::function, the fixed-width integers and std::move directly, since the tests use them.

@@ -3,17 +3,21 @@
  * finishes. When it throws, safeInvoke writes one crash dump and passes the exception to the
  * handler for its kind. invokeRequest reports a request to a G2RequestResponder as a starting
  * status and then a final status, with a reply stream. Probe overrides all four handlers to record
- * calls, while Plain keeps the defaults, which end the process. SafeInvokeTest points dumps at a
- * fresh temporary directory so they can be counted.
+ * calls and the dumps written by then, while Plain keeps the defaults, which end the process.
+ * SafeInvokeTest points dumps at a fresh temporary directory so they can be counted. Request tests
+ * that check the order of the steps share one event list between handler and responder.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/G2Stream.h"
@@ -29,20 +33,36 @@
 
 class Plain : public G2Object {};
 
-// Records which handler saw what.
+// Records which handler saw what, and how many dumps existed at that moment.
 class Probe : public G2Object {
 public:
-    void onG2Exception(const G2Exception& e) override { calls.push_back("g2:" + e.message().toNarrow()); }
-    void onG2ObjectThrown(const G2Object& o) override { calls.push_back("object:" + o.toString().toNarrow()); }
-    void onStdException(const std::exception& e) override { calls.push_back(std::string("std:") + e.what()); }
-    void onUnknownException() override { calls.push_back("unknown"); }
+    void onG2Exception(const G2Exception& e) override { record("g2:" + e.message().toNarrow()); }
+    void onG2ObjectThrown(const G2Object& o) override { record("object:" + o.toString().toNarrow()); }
+    void onStdException(const std::exception& e) override { record(std::string("std:") + e.what()); }
+    void onUnknownException() override { record("unknown"); }
 
     void fine() { ++ran; }
     int counted() { return ++ran; }
-
+    void failing() {
+        ++ran;
+        throw G2Exception(u"member");
+    }
+
+    // Counts the dumps; set by the tests that check dumpsSeen.
+    std::function<int()> countDumps;
     std::vector<std::string> calls;
+    std::vector<int> dumpsSeen;
     int ran = 0;
+
+private:
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        if (countDumps) dumpsSeen.push_back(countDumps());
+    }
 };
+
+// A Probe whose dumps can be told apart by their class name.
+class InnerProbe : public Probe {};
 
 // A private crash directory per test, so the dumps written can be counted.
 class SafeInvokeTest : public ::testing::Test {
@@ -107,17 +127,61 @@
         {"bad_alloc", [] { throw std::bad_alloc(); }, "std:std::bad_alloc"},
         {"out_of_range", [] { throw std::out_of_range("oor"); }, "std:oor"},
         {"runtime_error", [] { throw std::runtime_error("rt"); }, "std:rt"},
+        {"G2Exception", [] { throw G2Exception(u"base"); }, "g2:base"},
+        {"G2BadCastException", [] { throw G2BadCastException(u"cast"); }, "g2:cast"},
+        // Not a std::bad_alloc, despite its name.
+        {"G2BadAllocException", [] { throw G2BadAllocException(u"alloc", 16); }, "g2:alloc"},
+        // An object without a text of its own.
+        {"Plain", [] { throw Plain(); }, "object:"},
+        {"const char*", [] { throw "text"; }, "unknown"},
     };
     int expectedDumps = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Probe p;
+        p.countDumps = [this] { return dumps(); };
         EXPECT_FALSE(p.safeInvoke(c.op));
         ASSERT_EQ(p.calls.size(), 1u);
         EXPECT_EQ(p.calls[0], c.expected);
         // All cases share one directory, so the total grows by one per case.
         EXPECT_EQ(dumps(), ++expectedDumps);
-    }
+        // The dump was already there when the handler ran.
+        ASSERT_EQ(p.dumpsSeen.size(), 1u);
+        EXPECT_EQ(p.dumpsSeen[0], expectedDumps);
+    }
+}
+
+TEST_F(SafeInvokeTest, ThrowingMemberIsHandledAndTheObjectStaysUsable) {
+    Probe p;
+    EXPECT_FALSE(p.safeInvoke(&Probe::failing));
+    EXPECT_EQ(p.ran, 1);
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.calls[0], "g2:member");
+    // A later call that returns adds neither a handler call nor a dump.
+    EXPECT_TRUE(p.safeInvoke(&Probe::fine));
+    EXPECT_EQ(p.ran, 2);
+    EXPECT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(dumps(), 1);
+}
+
+TEST_F(SafeInvokeTest, NestedFailureStopsAtTheInnerObject) {
+    Probe outer;
+    InnerProbe inner;
+    bool innerReturned = true;
+    const bool outerReturned = outer.safeInvoke([&] {
+        innerReturned = inner.safeInvoke([] { throw 1; });
+        outer.fine();
+    });
+    EXPECT_FALSE(innerReturned);
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0], "unknown");
+    // The outer operation went on and returned normally.
+    EXPECT_TRUE(outerReturned);
+    EXPECT_EQ(outer.ran, 1);
+    EXPECT_TRUE(outer.calls.empty());
+    // The one dump names the class of the object that caught the exception.
+    EXPECT_EQ(dumps(), 1);
+    EXPECT_EQ(dumpsNamed("InnerProbe"), 1);
 }
 
 TEST_F(SafeInvokeTest, DefaultHandlersEndTheProcess) {
@@ -154,18 +218,27 @@
         // The bytes are copied now, because the same stream is reused for later reports.
         std::vector<std::uint8_t> bytes(reply.buffer(), reply.buffer() + reply.size());
         reports.push_back({className.str(), id, status, reply.position(), bytes});
+        if (events) events->push_back("report " + std::to_string(status));
         // The default 0 matches no status, so the responder throws only when a test asks for it.
-        if (throwAt == status) throw G2Exception(u"responder", 9);
+        if (throwAt != status) return;
+        if (throwsStd) throw std::runtime_error("responder");
+        throw G2Exception(u"responder", 9);
     }
     std::vector<Report> reports;
     int throwAt = 0;
+    // Throws a standard exception instead of a G2Exception.
+    bool throwsStd = false;
+    // Shared with the handler by the tests that check the order of the steps.
+    std::vector<std::string>* events = nullptr;
 };
 
 class Handler : public G2Object {
 public:
-    enum Mode { kWrite, kRefuse, kThrowG2, kThrowStd };
+    enum Mode { kWrite, kRefuse, kThrowG2, kThrowStd, kWriteThenThrow };
     explicit Handler(Mode m) : mode(m) {}
-    bool handleRequest(G2Invocation*, G2MemoryStream& reply) override {
+    bool handleRequest(G2Invocation* request, G2MemoryStream& reply) override {
+        requests.push_back(request);
+        if (events) events->push_back("handle");
         switch (mode) {
             // Writing 0x01020304 yields bytes 04 03 02 01 in the reply, as the expected vector
             // below shows.
@@ -173,11 +246,23 @@
             case kRefuse: return false;
             case kThrowG2: throw G2Exception(u"abc", 5);
             case kThrowStd: throw std::runtime_error("std");
+            // Fails with the exception of kThrowG2 after the reply of kWrite.
+            case kWriteThenThrow:
+                reply.init(8, true, 0, false);
+                reply.writeUInt32(0x01020304);
+                throw G2Exception(u"abc", 5);
         }
         return false;
     }
     Mode mode;
+    // The request of every run, in order.
+    std::vector<G2Invocation*> requests;
+    std::vector<std::string>* events = nullptr;
 };
+
+// The packed form of the G2Exception that RecordingResponder throws: "responder" and code 9.
+const std::vector<std::uint8_t> kResponderPacked = {0x09, 0x00, 'r', 'e', 's', 'p', 'o', 'n', 'd', 'e', 'r',
+                                                    0x09, 0x00, 0x00, 0x00};
 
 TEST(InvokeRequestTest, DefaultHandlerReportsStartingThenHandledWithEmptyReply) {
     Plain p;
@@ -206,12 +291,21 @@
     };
     for (const Case& c : {Case{Handler::kWrite, G2RequestResponder::kHandled, written},
                           Case{Handler::kRefuse, G2RequestResponder::kRefused, {}},
-                          Case{Handler::kThrowG2, G2RequestResponder::kFailed, packed}}) {
+                          Case{Handler::kThrowG2, G2RequestResponder::kFailed, packed},
+                          // Nothing of the partly written reply is left before the exception.
+                          Case{Handler::kWriteThenThrow, G2RequestResponder::kFailed, packed}}) {
         // The trace shows the mode as its enum number.
         SCOPED_TRACE(c.mode);
+        std::vector<std::string> events;
         Handler h(c.mode);
+        h.events = &events;
         RecordingResponder r;
+        r.events = &events;
         h.invokeRequest(3, nullptr, &r);
+        // The handler runs once, between the two reports.
+        const std::vector<std::string> order = {"report 1", "handle",
+                                                "report " + std::to_string(c.lastStatus)};
+        EXPECT_EQ(events, order);
         ASSERT_EQ(r.reports.size(), 2u);
         EXPECT_EQ(r.reports[0].status, G2RequestResponder::kStarting);
         EXPECT_EQ(r.reports[1].status, c.lastStatus);
@@ -243,9 +337,68 @@
     p.invokeRequest(1, nullptr, &r);
     ASSERT_EQ(r.reports.size(), 2u);
     EXPECT_EQ(r.reports[1].status, G2RequestResponder::kFailed);
-    const std::vector<std::uint8_t> packed = {0x09, 0x00, 'r', 'e', 's', 'p', 'o', 'n', 'd', 'e', 'r',
-                                              0x09, 0x00, 0x00, 0x00};
-    EXPECT_EQ(r.reports[1].reply, packed);
+    EXPECT_EQ(r.reports[1].reply, kResponderPacked);
+}
+
+TEST(InvokeRequestTest, ExceptionFromTheFinalReportAddsAStatus5Report) {
+    struct Case {
+        Handler::Mode mode;
+        int finalStatus;
+    };
+    for (const Case& c : {Case{Handler::kWrite, G2RequestResponder::kHandled},
+                          Case{Handler::kRefuse, G2RequestResponder::kRefused}}) {
+        SCOPED_TRACE(c.mode);
+        std::vector<std::string> events;
+        Handler h(c.mode);
+        h.events = &events;
+        RecordingResponder r;
+        r.events = &events;
+        r.throwAt = c.finalStatus;
+        h.invokeRequest(4, nullptr, &r);
+        const std::vector<std::string> order = {"report 1", "handle",
+                                                "report " + std::to_string(c.finalStatus), "report 5"};
+        EXPECT_EQ(events, order);
+        ASSERT_EQ(r.reports.size(), 3u);
+        EXPECT_EQ(r.reports[2].position, 0u);
+        EXPECT_EQ(r.reports[2].reply, kResponderPacked);
+    }
+}
+
+TEST(InvokeRequestTest, HandlerDoesNotRunWhenTheStartingReportThrows) {
+    Handler h(Handler::kWrite);
+    RecordingResponder r;
+    r.throwAt = G2RequestResponder::kStarting;
+    h.invokeRequest(1, nullptr, &r);
+    EXPECT_EQ(r.reports.size(), 2u);
+    EXPECT_TRUE(h.requests.empty());
+    // A standard exception from the responder passes through, so no failed report follows.
+    RecordingResponder stdThrowing;
+    stdThrowing.throwAt = G2RequestResponder::kStarting;
+    stdThrowing.throwsStd = true;
+    EXPECT_THROW(h.invokeRequest(2, nullptr, &stdThrowing), std::runtime_error);
+    EXPECT_EQ(stdThrowing.reports.size(), 1u);
+    EXPECT_TRUE(h.requests.empty());
+}
+
+TEST(InvokeRequestTest, EachRequestStartsWithAnEmptyReply) {
+    const std::vector<std::uint8_t> written = {0x04, 0x03, 0x02, 0x01};
+    G2Invocation request;
+    Handler h(Handler::kWrite);
+    RecordingResponder r;
+    h.invokeRequest(1, &request, &r);
+    h.invokeRequest(2, nullptr, &r);
+    ASSERT_EQ(r.reports.size(), 4u);
+    EXPECT_EQ(r.reports[0].id, 1u);
+    EXPECT_EQ(r.reports[1].id, 1u);
+    EXPECT_EQ(r.reports[2].id, 2u);
+    EXPECT_EQ(r.reports[3].id, 2u);
+    EXPECT_EQ(r.reports[1].reply, written);
+    // The four bytes of the first request are gone when the second one starts.
+    EXPECT_TRUE(r.reports[2].reply.empty());
+    EXPECT_EQ(r.reports[3].reply, written);
+    // The handler gets the caller's own request, or null when there is none.
+    const std::vector<G2Invocation*> requests = {&request, nullptr};
+    EXPECT_EQ(h.requests, requests);
 }
 
 TEST(InvokeRequestTest, WithoutResponderAG2ExceptionIsSwallowedOthersPass) {
@@ -258,6 +411,11 @@
     EXPECT_THROW(stdFailing.invokeRequest(1, nullptr, &r), std::runtime_error);
     // Only the starting report was sent, because the exception left before any final report.
     EXPECT_EQ(r.reports.size(), 1u);
+    // It escapes without a responder too.
+    EXPECT_THROW(stdFailing.invokeRequest(2, nullptr, nullptr), std::runtime_error);
+    // Both handlers ran for every request, with or without a responder.
+    EXPECT_EQ(failing.requests.size(), 1u);
+    EXPECT_EQ(stdFailing.requests.size(), 2u);
 }
 
 }  // namespace
